Saving the column headings page without changing anything still stores the user record again and tells every other station that it changed. The save can even be refused with status 11 because a store failed that had nothing new to write. A save that asks for the shown columns and sort columns the user already has should answer 0, leave the user record as it was, and post nothing to other stations. The session's own list is still rebuilt, as today. Any real difference, including dropping a sort column that is not shown, must still be stored and announced.

StoreListSettings has one path today. It calls session.SaveUserRecord(), throws DatabaseError after a Restore when that fails, and otherwise posts kRecordChangedMessage for the user record and rebuilds the session's list. It never asks whether the settings differ from the ones the snapshot holds. A headings page saved as it was loaded therefore costs the same as a real change.

That cost reaches beyond the one session. The record is written to the project file, and the posted message tells every other station that this user record changed. Those stations probably read the record again in response, although its list settings are the same. The failure side is worse for the user: if the store fails, the handler answers 11 for a request that needed no store at all.

The information for the decision is almost in place. ListSettingsSnapshot is built before the first setter runs and already keeps the old columns, both sort columns and the direction. StoreListSettings receives the snapshot after the setters have run. So the natural place for the question is the snapshot, and the natural place to act on the answer is StoreListSettings, which both handlers already call.

I could compare the request with the session before any setter runs, but the sort columns make that wrong. The session's getters give positions in the shown columns, and a primary sort column that is not shown reads as position 0. A request with primary position 0 would then look equal to the current state, although today the setter clears the hidden sort column. Comparing the ids in the user record after the setters avoids this, because it looks at what would really be stored.

For the columns I compare session.GetColumnList before and after, which gives the shown codes in order as a std::vector that compares with ==. The record itself keeps ten places, of which some may be empty. The snapshot holds those places in a CSerializableArray, but the only operation used on it here is CopyFrom, and I do not want to rely on a comparison that class may not offer. The shown codes are also what the request is expressed in.

That choice has one consequence to handle. If the record keeps an empty place between two columns, SetColumnList moves the empty places to the end, while the shown codes stay equal. Skipping the store and leaving that in memory would make the record differ from its state before the request without anything being written. So the unchanged case calls snapshot.Restore(), which copies the original places and the original ids back. Restore exists for the failure path already and touches memory only.

The three sort values are read in the constructor and would have to be read again for the comparison. I group them in a small SortSettings struct with a defaulted operator==, and one function reads all three from the user record. The constructor and the comparison then cannot drift apart. The wire structs use defaulted comparison in the same way, so the language version allows it.

Take a user whose shown columns are 7, 3, 9, with sort id 3 as primary and -1 as secondary. The page posts columns 7, 3, 9, primary position 2 and secondary -1. Today the setters write the same ids, SaveUserRecord runs, and one message goes out; if the store fails, the answer is 11. With the check, the codes compare equal, the primary id is 3 both times, and the direction is untouched. If the setter writes the absent secondary as the same -1, nothing is stored or posted, and the answer is 0.

Now take the same columns, but with a stored primary id of 5, which is not shown, and a request with primary position 0. The session would report position 0 before and after, yet the record's id goes from 5 to whatever stands for none. The comparison of ids sees a difference, so the record is stored and announced exactly as today. This is the case that rules out a comparison of positions.

The value the setter writes for no column could differ from the value an older record holds for the same thing. I have not checked which value the session's setter uses. If they differ, the first save counts as a change and is stored once, and later saves match. That errs towards storing, which is the safe direction, so I add no special treatment for it.

I keep RebuildList outside the branch. A filter can be put on the session without a rebuild of the defect list, so a save may be what brings that list up to date, and skipping it could change what the user sees next. The rebuild concerns only this session, whereas the store and the message are the parts that reach others. I prefer to leave it alone rather than argue that it is redundant.

SortOnColumnCommand needs only the new constructor argument. When the clicked column is the primary already, the direction goes from 1 to 2, or from anything else to 1. Otherwise the primary id becomes a different code. Either way the settings differ from the snapshot, so a click still stores and posts. I put that in a comment at the snapshot so that a reader does not have to work it out.

One assumption deserves a check: the user record in memory should have no unsaved change from elsewhere that only an unchanged headings save used to write out. SetFilter, for instance, changes the record in memory and leaves the storing to its caller, so each caller should already store for itself. The comment in the header that says both commands store before they answer will also want a word about the unchanged save, but no signature there is affected.

A test should save the headings twice with the same values and expect status 0 both times, one store and one message. With a store made to fail, the repeated save should answer 0, while a save with different columns should answer 11 and leave the old settings. A save that only swaps two columns should be stored, and so should the hidden primary with position 0. A record with an empty place between columns should keep it after an unchanged save, and two clicks on one heading should each store.

@@ -3,8 +3,9 @@
  * lists. Each handler makes its checks first, so a refusal thrown as a wire status leaves the
  * settings untouched. The two that change something take a ListSettingsSnapshot, change the
  * settings through the session and pass both to StoreListSettings. That call either puts the old
- * settings back and throws, or publishes the change, so status 0 goes out only after the user
- * record is stored.
+ * settings back and throws, or publishes the change, so status 0 goes out only once the user
+ * record holds the settings asked for. A request for the settings the user has already changes
+ * nothing: the record is not stored again and the other stations are told nothing.
  */
 #include "server/ColumnCommands.h"
 
@@ -30,19 +31,37 @@
 
 constexpr uint32_t kUserTable = wire::kUserTableCode;
 
-// The list settings of one table as the user record holds them, to put back when storing the
-// changed ones fails.
+// How one list is sorted, as the user record holds it: the sort columns are column ids here, not
+// the positions the session and the wire count in.
+struct SortSettings {
+    int16_t primary = 0;
+    int16_t secondary = 0;
+    int16_t direction = 0;
+
+    friend bool operator==(const SortSettings&, const SortSettings&) = default;
+};
+
+SortSettings ReadSortSettings(const CUserRecord& user, uint32_t tableCode) {
+    SortSettings sort;
+    sort.primary = user.GetSortColumn(tableCode);
+    sort.secondary = user.GetSecondarySortColumn(tableCode);
+    sort.direction = user.GetSortDirection(tableCode);
+    return sort;
+}
+
+// The list settings of one table as the user record holds them, to tell whether a request changed
+// them and to put them back when storing the changed ones fails.
 class ListSettingsSnapshot {
 public:
     // Copies the settings at construction, so it must be built before the first setter runs. It
-    // keeps a reference to the user record, which has to outlive it.
-    ListSettingsSnapshot(CUserRecord& user, uint32_t tableCode)
+    // keeps a reference to the user record, which has to outlive it. The user must be the
+    // session's own, since the shown columns are read through the session.
+    ListSettingsSnapshot(const CWebSession& session, CUserRecord& user, uint32_t tableCode)
         : user_(user),
           tableCode_(tableCode),
           columns_(4),
-          sortColumn_(user.GetSortColumn(tableCode)),
-          secondarySortColumn_(user.GetSecondarySortColumn(tableCode)),
-          sortDirection_(user.GetSortDirection(tableCode)) {
+          shownColumns_(session.GetColumnList(tableCode)),
+          sort_(ReadSortSettings(user, tableCode)) {
         // A user record may have no column list for the table; then there is nothing to copy, and
         // Restore checks for null in the same way.
         if (const CSerializableArray* columns = user.GetColumnList(tableCode)) {
@@ -56,34 +75,53 @@
         if (CSerializableArray* columns = user_.GetColumnList(tableCode_)) {
             columns->CopyFrom(columns_);
         }
-        user_.SetSortColumn(tableCode_, sortColumn_);
-        user_.SetSecondarySortColumn(tableCode_, secondarySortColumn_);
-        user_.SetSortDirection(tableCode_, sortDirection_);
+        user_.SetSortColumn(tableCode_, sort_.primary);
+        user_.SetSecondarySortColumn(tableCode_, sort_.secondary);
+        user_.SetSortDirection(tableCode_, sort_.direction);
+    }
+
+    // Whether the settings are now what they were at construction. The columns are compared as
+    // shown, so a list whose empty places alone have moved counts as unchanged. The sort columns
+    // are compared by id: one that is not shown has no position, and clearing it is a change that
+    // positions would not tell.
+    bool IsUnchanged(const CWebSession& session) const {
+        return session.GetColumnList(tableCode_) == shownColumns_ &&
+               ReadSortSettings(user_, tableCode_) == sort_;
     }
 
 private:
     CUserRecord& user_;
     uint32_t tableCode_;
+    // Every place of the column list, the empty ones too, for Restore.
     CSerializableArray columns_;
-    int16_t sortColumn_;
-    int16_t secondarySortColumn_;
-    int16_t sortDirection_;
+    // The same list without its empty places, for IsUnchanged.
+    std::vector<uint16_t> shownColumns_;
+    SortSettings sort_;
 };
 
 // Stores the session user's record with the changed settings of the table: on failure puts the
-// settings back and answers 11; once stored, tells the other stations and rebuilds the session's
-// list of the table in the new order.
+// settings back and answers 11; once stored, tells the other stations. Settings equal to those of
+// the snapshot are neither stored nor told. Unless it throws, it ends by rebuilding the session's
+// list of the table.
 void StoreListSettings(CDBDoc& document, CWebSession& session, ListSettingsSnapshot& snapshot,
                        uint32_t tableCode) {
-    // The posting and the rebuild below must wait for this to succeed, or other stations would be
-    // told of settings that were never stored.
-    if (!session.SaveUserRecord()) {
+    if (snapshot.IsUnchanged(session)) {
+        // The setters may have moved the empty places of the column list. Nothing is stored here,
+        // so the record in memory must be left exactly as the request found it.
         snapshot.Restore();
-        // Leaves the handler before its SendStatus(NoError), so no success is answered after a
-        // failed store.
-        throw wire::WireStatus::DatabaseError;
-    }
-    document.PostRecordChange(kRecordChangedMessage, kUserTable, session.GetUserId());
+    } else {
+        // The posting and the rebuild below must wait for this to succeed, or other stations would
+        // be told of settings that were never stored.
+        if (!session.SaveUserRecord()) {
+            snapshot.Restore();
+            // Leaves the handler before its SendStatus(NoError), so no success is answered after a
+            // failed store.
+            throw wire::WireStatus::DatabaseError;
+        }
+        document.PostRecordChange(kRecordChangedMessage, kUserTable, session.GetUserId());
+    }
+    // Done for unchanged settings too: it concerns this session alone, and the list may be older
+    // than the session's filter.
     session.RebuildList(tableCode);
 }
 
@@ -158,7 +196,9 @@
     CUserRecord& user = RequireUser(session);
     RequireSessionRight(request.kCode, session, table);
 
-    ListSettingsSnapshot snapshot(user, table);
+    // The request carries all the choices, changed or not, so it may ask for what the user has
+    // already. The setters run all the same, and StoreListSettings finds out by the snapshot.
+    ListSettingsSnapshot snapshot(session, user, table);
     // The columns must be set before the sort columns, because the positions count the new list.
     // With the codes 7, 3, 9 and primary position 2, the sort column is 3; set earlier, position 2
     // would name a column of the old list. The sort direction is left as it was.
@@ -193,7 +233,9 @@
     // 3 finds 5 again and reverses the order.
     const bool isPrimary = primary >= 1 && static_cast<size_t>(primary) <= columns.size() &&
                            columns[primary - 1] == columns[position - 1];
-    ListSettingsSnapshot snapshot(user, table);
+    // Each branch below changes the direction or the primary sort column, so a click is always
+    // stored.
+    ListSettingsSnapshot snapshot(session, user, table);
     if (isPrimary) {
         // Direction 1 becomes 2, and any other value becomes 1.
         session.SetSortDirection(table, session.GetSortDirection(table) == 1 ? 2 : 1);
